The three notes of the series impedance calculator give a formula and a one-line remark, but no picture of the circuit. A user has to know already that R, C and L stand one after another, and nothing shows between which points Z is measured.

Each option's note should show its own series circuit above the formula: R with C, R with L, or R with C and L, each component labelled with its letter and the two ends of the circuit marked. The formulas, the remarks and their places stay as they are.

Each of the three note procedures draws two things today. `drawSeriesImpedance` prints "Impedance Z" with its square root at y 47, and a single `draw::text` puts a remark at y 66. DrawRC and DrawRL differ only in Xc against XL, and DrawRCL uses the longer term with both reactances. None of them places anything at a y above 47, so the upper part of the note stays empty.

That is a gap for a calculator whose subject is a circuit. The formula R² + Xc² holds because the components are in series, and the note never says or shows this. The letters R, C and L appear in the formula and the remark, but no symbol connects them with a component. The reader also cannot see that Z is the impedance across the whole chain.

I want a small schematic above each formula, in the band that is free now. The formula and the remark can then keep their coordinates. The worked line is drawn from y 94 by the base window, and the notes should not reach any lower than they do today. A circuit placed under the remark would compete with the worked line for room, so the top is the right place.

The circuit is a row of equal parts, so I describe it as a list of `SeriesPart` values and let one procedure, `drawSeriesCircuit`, lay them out. The alternative is three hand-placed drawings, one in each note procedure. That would repeat the resistor three times and the capacitor and the coil twice each, and a later change of spacing would have to be made in every copy. With the list, each note procedure gains a single call.

Every part is 40 units wide, and the row is centred on x 107. The R and C option has two parts, so the row is 80 wide and runs from x 67 to x 147. This makes it start exactly where the remark of that note starts. The R, C and L option has three parts and runs from x 47 to x 167. Deriving the left end from the number of parts keeps the three circuits centred on the same line without separate coordinates for each caller.

Vertically, the wire lies at y 30 and the labels have their top at y 6. The tallest symbol is the capacitor, whose plates reach 6 units either way, from y 24 to y 36. That leaves 11 units down to the formula's y of 47. An 8-point label is probably about 13 units high, since the base window spaces its worked lines by 13, so it should end near y 19 and clear the plates.

For the symbols I use what the drawing vocabulary already offers. `draw::macro` moves a pen up, down, left and right from a start point. I draw each symbol from both of its ends towards the middle, so no macro has to lift the pen. The capacitor is "R18 U6 D12" from the left end and "L18 U6 D12" from the right end, which leaves a gap of 4 units between the plates. The resistor is a lead and a box from the left, and a lead of 8 units from the right.

The coil needs curves. `draw::circle` takes a start and an end angle, but both default to 0, and I would have to find out how it treats an arc that really starts at 0. `draw::angleMark` is documented to give the true arc from 0 degrees too, so three marks from 0 to 180 degrees with a radius of 4 make the humps. Its name speaks of angles, so a short comment says why it serves here. Macros take no colour argument, and I expect them to draw in black like the arcs, but that should be checked on the window.

Take the R and C option with its example of 50 ohms, 0.1µF and 20kHz. Today its note holds the formula starting at x 47 and the remark at (67, 66). With the change it also has a dot at (67, 30), a resistor box from x 75 to x 99, capacitor plates at x 125 and x 129, and a second dot at (147, 30). The labels R and C are centred on x 87 and x 127. The impedance of about 94 ohms is unaffected, because only drawing procedures are involved.

For the R, C and L option the parts begin at x 47, 87 and 127. The coil's humps are centred on x 139, 147 and 155, and its right lead runs from x 167 back to x 159. The dots stand at x 47 and x 167. The parts follow the order of the option's caption, R, C and L. The order does not affect Z, since the same current flows through all of them.

Within each note procedure I call `drawSeriesCircuit` last, after the remark. The picture is the same whichever comes first. The existing texts keep their order in the draw list, however, with the new labels after them, which is kinder to any check that reads the note's texts by position. Each `draw::` call is also skipped on its own when it fails, so a symbol that cannot be drawn does not take the formula with it.

Two comments need attention. The one in `drawSeriesImpedance` explains the fixed height only by the remark below, and from now on the circuit above depends on that height as well. The one over the note procedures describes only the remark, so it should also give the order in which a note reads. The only new include is `<initializer_list>`, for the parameter that takes the parts.

A test should choose each option and read the draw list of the note picture. It should find the labels R and C, R and L, or R, C and L, and no label of a component that the option does not use. It should also find the formula and remark texts as before. A second useful check is that the circuit's lines and arcs all end above y 47, so that a later change of symbol size cannot push them into the root.

@@ -1,4 +1,4 @@
-// The series impedance calculator.
+// The series impedance calculator. The note of each option shows its circuit over its formula.
 #include "toolbox/ac/TB_SeriImped.h"
 
 #include "common/drawing/rich_text.h"
@@ -6,13 +6,78 @@
 #include "common/framework/window_factory.h"
 #include "toolbox/ac/series_impedance_calculations.h"
 
+#include <initializer_list>
+
 namespace {
+
+// A component of the series circuit drawn over the formula.
+enum class SeriesPart { Resistor, Capacitor, Inductor };
+
+// The circuit's places in the note: its wire, the top of the letters over it, the x it is
+// centred on, and the length of wire each component takes, its leads included.
+constexpr std::int16_t CircuitWireY = 30;
+constexpr std::int16_t CircuitLabelTop = 6;
+constexpr std::int16_t CircuitCentre = 107;
+constexpr std::int16_t PartWidth = 40;
 
 // Impedance Z = √(term).
 void drawSeriesImpedance(std::int16_t x, const QString& term) {
-    // Only x and the term vary between the three formulas; the height is fixed so that the remark
-    // each caller draws at 66 clears the root.
+    // Only x and the term vary between the three formulas; the height is fixed so that the root
+    // clears both the circuit above it and the remark each caller draws at 66.
     draw::step(PrintSquareRoot, x, 47, 8, QStringLiteral("Impedance Z"), Black, -1, term, 1);
+}
+
+// Each symbol is drawn from its two ends towards its middle, so that no macro lifts the pen.
+void drawResistor(float left, float right) {
+    draw::macro(left, CircuitWireY, QStringLiteral("R8 U4 R24 D8 L24 U4"));
+    draw::macro(right, CircuitWireY, QStringLiteral("L8"));
+}
+
+void drawCapacitor(float left, float right) {
+    draw::macro(left, CircuitWireY, QStringLiteral("R18 U6 D12"));
+    draw::macro(right, CircuitWireY, QStringLiteral("L18 U6 D12"));
+}
+
+void drawInductor(float left, float right) {
+    draw::macro(left, CircuitWireY, QStringLiteral("R8"));
+    // The turns are half circles; an angle mark gives a true arc from 0 degrees too.
+    for (const float centre : {left + 12, left + 20, left + 28})
+        draw::angleMark(centre, CircuitWireY, 4, Black, 0, 180);
+    draw::macro(right, CircuitWireY, QStringLiteral("L8"));
+}
+
+// One component with its letter centred over it.
+void drawSeriesPart(SeriesPart part, std::int16_t left) {
+    const auto middle = static_cast<std::int16_t>(left + PartWidth / 2);
+    const auto right = static_cast<std::int16_t>(left + PartWidth);
+    QString label;
+    switch (part) {
+    case SeriesPart::Resistor:
+        drawResistor(left, right);
+        label = QStringLiteral("R");
+        break;
+    case SeriesPart::Capacitor:
+        drawCapacitor(left, right);
+        label = QStringLiteral("C");
+        break;
+    case SeriesPart::Inductor:
+        drawInductor(left, right);
+        label = QStringLiteral("L");
+        break;
+    }
+    draw::textCentred(middle, CircuitLabelTop, label, RemarkText);
+}
+
+// The components end to end, with a dot at each end of the circuit: Z is measured between them.
+void drawSeriesCircuit(std::initializer_list<SeriesPart> parts) {
+    const int width = static_cast<int>(parts.size()) * PartWidth;
+    auto x = static_cast<std::int16_t>(CircuitCentre - width / 2);
+    draw::dot(x, CircuitWireY, Black);
+    for (const SeriesPart part : parts) {
+        drawSeriesPart(part, x);
+        x = static_cast<std::int16_t>(x + PartWidth);
+    }
+    draw::dot(x, CircuitWireY, Black);
 }
 
 } // namespace
@@ -68,19 +133,21 @@
     });
 }
 
-// Each remark stands in one row under the formula, so that a worked line of long values has
-// the two rows it takes below it.
+// Each note reads downwards: the circuit, the formula, the remark. The remark stands in one row
+// under the formula, so that a worked line of long values has the two rows it takes below it.
 void TB_SeriImped::DrawRC() {
     // With the example on the form, Xc = 1 / (2π × 20000 × 0.0000001), about 79.6 ohms, so Z =
     // √(2500 + 6333), about 94 ohms.
     drawSeriesImpedance(47, QStringLiteral("R² + Xc²"));
     draw::text(67, 66, QStringLiteral("Xc = reactance of C at applied frequency"), RemarkText);
+    drawSeriesCircuit({SeriesPart::Resistor, SeriesPart::Capacitor});
 }
 
 void TB_SeriImped::DrawRL() {
     // For 33 ohms, 250mH and 50Hz, XL is about 78.5 ohms and Z about 85.2 ohms.
     drawSeriesImpedance(47, QStringLiteral("R² + XL²"));
     draw::text(67, 66, QStringLiteral("XL = reactance of L at applied frequency"), RemarkText);
+    drawSeriesCircuit({SeriesPart::Resistor, SeriesPart::Inductor});
 }
 
 void TB_SeriImped::DrawRCL() {
@@ -89,6 +156,8 @@
     // ohms. The longer term starts further left than in the other two drawings.
     drawSeriesImpedance(33, QStringLiteral("R² + (Xc - XL)²"));
     draw::text(13, 66, QStringLiteral("Xc = reactance of C, XL = reactance of L"), RemarkText);
+    // In the order of the option's caption; the order makes no difference to Z.
+    drawSeriesCircuit({SeriesPart::Resistor, SeriesPart::Capacitor, SeriesPart::Inductor});
 }
 
 std::optional<CalculatorResults> TB_SeriImped::rc() const {
